When the fleet watch cannot get a socket, the failure lasts until the SNMP time-out or retry settings change. Meanwhile, devices that were never asked are taken as silent, so the operator is told of outages that may not exist.

The watch should recover by itself and try again within ten seconds, even with a long poll interval. A cycle without a socket must not count unexplained silence against a device or record it in the history. A device named by a trap should not lose its urgent poll. The operator should be told once each time the socket goes missing.

I start with the poller's lifetime in `WorkerLoop`. A `TFleetPoller` is made when there is none yet, or when `TimeoutMs` or `Tries` differ from the pair it was made for. Its `Error()` is copied into `cycle->SocketError`, but it has no influence on whether the poller is kept. If opening the socket fails once, for instance because the program starts before the network is ready, the same broken poller serves every later cycle. The error is probably fixed when the poller is constructed, because it is passed through from the object that holds the socket.

The second problem is what such a cycle reports. The loop over `polled` turns each device into an observation and a history reading without looking at `SocketError`. A device that was never sent a request then looks exactly like one that stayed silent. `TakeCycle` passes each of these to `TakePoll`, and after enough agreeing cycles the device is confirmed as not answering. The fault is in our own program, yet it is told as an outage of every device asked over that socket.

The only hint the operator gets is the notice in `TakeCycle`, and that depends on `cyclesDone_ == 1`. If the first cycle is fine and a later settings change produces a poller without a socket, nothing is said at all. The condition is there so that a lasting error does not bring a notice each cycle, and I want to keep that effect while also covering later failures.

The fix begins with keeping the poller in a small class, `TPollerInUse`, local to this file and owned by the worker. It still makes a new poller when the settings change. If the current poller has an error, it also tries a fresh one at each cycle. The fresh one replaces the old one only if it has a socket, because a poller also keeps its SNMPv3 sessions from poll to poll. Replacing it with another broken one would make those devices go through engine discovery again for no gain.

The same class decides when the error is news. `ErrorIsNew` is asked once a cycle and returns true only if this cycle has an error and the cycle before it had none. The result travels to the watch's thread as `TellSocketError` in the cycle. I prefer this to a new member of `TFleetWatch`, because the state belongs to the worker and the class declaration can stay as it is. The notice keeps its present text, so there is nothing new to translate.

Next I have to decide which observations survive a cycle without a socket. I cannot simply drop the whole cycle, because devices with SNMPv2c or SNMPv3 credentials are asked through sessions of their own and may well have answered. An answer is valid, and so are a refusal with a reason and a device that the settings keep from being asked. Only silence with no explanation is worthless, so `TellsOfDevice` tests for exactly these three things.

That rule has a cost. A device with its own session that really is silent during the outage is left out as well, because the observation does not say by which route it was asked. I accept this: its silence is noticed once the socket is back, and a late report is better than a false one for the rest of the fleet.

The devices left out go into `Unsent`, by address, for the same reason that `TPolled` carries an address. For a full cycle nothing more needs to happen to them: their rows and confirmed states stay as they were, and the history gets no reading for that time. A gap in the history is honest, whereas a row of "???" samples would claim that the device was asked.

An urgent cycle needs more care. A trap gives a device a limited number of polls, and one of them is probably used up as the cycle starts. If that poll could not be sent, `TakeCycle` gives it back. Suppose `Confirm` is 3 and the first urgent poll leaves 2: the device goes back to 3. I limit the number to `settings_.Confirm`, because another trap may have arrived during the cycle and refilled it already.

Then there is the question of when to try again. After a full cycle the timer is set to the interval less the time spent. With an interval of 60 s and a cycle of 2 s, that is a wait of 58 s whether or not there was a socket, and with an interval of an hour the wait is nearly an hour. `WaitAfterFullCycle` keeps that calculation and, without a socket, limits the result to `kSocketRetryMs`, which is 10 s. The same example then waits 10 s. An interval of 5 s with a cycle of 1 s still waits 4 s.

I apply the limit to the wait and not to the interval before subtracting. If I shortened the interval first, a cycle of 12 s spent on silent sessions would leave a wait of 0, and cycles would run back to back. As it is, devices with their own sessions are polled more often than the interval says while the outage lasts, but there is still a pause between cycles unless the interval itself is already used up, as today.

An urgent cycle can also be the first to find the socket missing, while the timer for the next full cycle still has most of an hour to run. In that case I bring the timer forward, but only if its remaining time is above 10 s, so that repeated urgent cycles cannot push the full one back. Urgent retries themselves wait 10 s in place of `kUrgentPollGapMs`, since trying for a socket every second gains little.

With all this the body of `WorkerLoop` would do too much, so I move the polling of one job into `RunJob`, which the class already declares. The job gets a pointer to the poller, set by the worker, and `RunJob` returns no cycle if polling was stopped, which keeps the present rule that a stopped cycle is not posted. The order of the results, the single reading of each description file per cycle and the handing over of the whole cycle stay as they are.

A test should make the socket fail at first and then succeed, and pin down four things. There is one notice over several failing cycles, and a second one only after a good cycle in between. No change is confirmed and no reading is recorded for a device that could not be asked. The next full cycle starts within 10 s even at an interval of 3600 s. A device named by a trap during the outage is still polled urgently afterwards. With a working socket, the present tests should see the same rows, waits and history as before.

@@ -6,6 +6,9 @@
  * watch's own thread. TakeCycle and TakePanelReading both end in TakePoll, where states_ decides
  * what is confirmed and the maintenance windows decide whether it is told. The worker does not
  * touch rows_, states_ or the timers, so these need no lock and must stay on the watch's thread.
+ * A cycle without a socket to poll from says nothing of the devices it could not ask: RunJob names
+ * them apart from the polled ones, and TakeCycle leaves their rows and states as they are and has
+ * the next cycle, which tries for a socket again, come soon.
  */
 #include "fleet_watch.h"
 
@@ -14,7 +17,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "conf_file.h"
 #include "core_text.h"
@@ -49,6 +54,8 @@
   TValueLimits Limits;
   TCodePage CodePage = TCodePage::Latin1;
   char Separator = '.';
+  // Put in by the worker, whose own it is, before RunJob; null until then.
+  TFleetPoller* Poller = nullptr;
 };
 
 // One device's result. It carries the address and not a row number, because ListChanged may
@@ -67,9 +74,65 @@
   int64_t StartedMs = 0;
   int64_t EndedMs = 0;
   int SocketError = 0;
+  // The cycle before this one had a socket, or there was none before: the operator is told.
+  bool TellSocketError = false;
+  // Addresses of the devices whose silence means nothing, as there was no socket to ask them from.
+  // They are not in Polled.
+  std::vector<std::string> Unsent;
 };
 
 namespace {
+
+// The longest wait for the next try after a cycle that had no socket to poll from.
+constexpr int kSocketRetryMs = 10000;
+
+// The worker's poller. It (and what it learnt of devices that take no lists) lasts as long as the
+// settings it asks with, unless it has no socket: then each cycle tries for one that has.
+class TPollerInUse {
+ public:
+  explicit TPollerInUse(std::shared_ptr<TDeviceAsking> asking) : asking_(std::move(asking)) {}
+
+  TFleetPoller& For(int32_t timeoutMs, int32_t tries) {
+    const std::pair<int32_t, int32_t> madeFor(timeoutMs, tries);
+    const bool sameSettings = poller_ && madeFor == madeFor_;
+    if (!sameSettings || poller_->Error() != 0) {
+      auto fresh = std::make_unique<TFleetPoller>(timeoutMs, tries, snmp::kLanPacing, asking_);
+      // Another one without a socket would be no better, and the sessions kept in the old one
+      // would be lost with it.
+      if (!sameSettings || fresh->Error() == 0) {
+        poller_ = std::move(fresh);
+        madeFor_ = madeFor;
+      }
+    }
+    return *poller_;
+  }
+
+  // Whether the poller has no socket now and had one at the last call (or this is the first).
+  // To be called once a cycle, after For.
+  bool ErrorIsNew() {
+    const bool failedBefore = std::exchange(failing_, poller_->Error() != 0);
+    return failing_ && !failedBefore;
+  }
+
+ private:
+  std::shared_ptr<TDeviceAsking> asking_;
+  std::unique_ptr<TFleetPoller> poller_;
+  std::pair<int32_t, int32_t> madeFor_;
+  bool failing_ = false;
+};
+
+// Whether an observation holds even in a cycle without a socket. Devices with credentials have
+// sessions of their own and may answer or refuse all the same; mere silence proves nothing then.
+bool TellsOfDevice(const TFleetObservation& seen) {
+  return seen.Answered || seen.NotAsked || !seen.Refused.empty();
+}
+
+// The wait from the end of a full cycle to the next one. The bound is put on the wait and not on
+// the interval, so that a long cycle without a socket is not followed by another at once.
+int WaitAfterFullCycle(int64_t intervalMs, int64_t spentMs, bool hadSocket) {
+  const int64_t wait = std::max<int64_t>(0, intervalMs - spentMs);
+  return static_cast<int>(hadSocket ? wait : std::min<int64_t>(wait, kSocketRetryMs));
+}
 
 // What the history keeps of one poll, as it keeps a pass of the panel.
 history::TReading PollReading(const DeviceRow& device, const TFleetType& type,
@@ -323,9 +386,37 @@
   wake_.notify_all();
 }
 
+// Polls a job's devices on the worker thread and makes the finished cycle of their answers. Null
+// after a stop: the results may be incomplete then, so the cycle is dropped.
+std::shared_ptr<TFleetWatch::TCycle> TFleetWatch::RunJob(const TJob& job) {
+  auto cycle = std::make_shared<TCycle>();
+  cycle->Full = job.Full;
+  cycle->StartedMs = history::NowMs();
+  cycle->SocketError = job.Poller->Error();
+  // Each type's description file read once a cycle.
+  TFleetTypes types(job.Conf);
+  // The results come in the order of job.Devices, on which the loop below relies.
+  const std::vector<TPolledDevice> polled =
+      PollDevices(job.Devices, job.Communities, types, *job.Poller, false, stopPolls_);
+  if (stopPolls_) return nullptr;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const TPolledDevice& device = polled[i];
+    const DeviceRow& listed = job.Devices[i];
+    TFleetObservation seen = ObservePolled(device, job.Limits, job.Separator);
+    if (cycle->SocketError != 0 && !TellsOfDevice(seen)) {
+      cycle->Unsent.push_back(listed.Address);
+      continue;
+    }
+    cycle->Polled.push_back(
+        {listed.Address, std::move(seen),
+         PollReading(listed, *device.Type, device.Readings, device.Answer, job.CodePage, job.Separator)});
+  }
+  cycle->EndedMs = history::NowMs();
+  return cycle;
+}
+
 void TFleetWatch::WorkerLoop() {
-  std::unique_ptr<TFleetPoller> poller;
-  std::pair<int32_t, int32_t> pollerMadeFor;
+  TPollerInUse poller(asking_);
   for (;;) {
     std::unique_ptr<TJob> job;
     {
@@ -338,31 +429,12 @@
       // the same job.
       job = std::move(job_);
     }
-    // The poller (and what it learnt of devices that take no lists) lasts
-    // as long as the settings it asks with.
-    const auto madeFor = std::pair(job->TimeoutMs, job->Tries);
-    if (!poller || madeFor != pollerMadeFor) {
-      poller = std::make_unique<TFleetPoller>(job->TimeoutMs, job->Tries, snmp::kLanPacing, asking_);
-      pollerMadeFor = madeFor;
-    }
-    auto cycle = std::make_shared<TCycle>();
-    cycle->Full = job->Full;
-    cycle->StartedMs = history::NowMs();
-    cycle->SocketError = poller->Error();
-    // Each type's description file read once a cycle.
-    TFleetTypes types(job->Conf);
-    // The results come in the order of job->Devices, on which the loop below relies. After a stop
-    // they may be incomplete, so the cycle is dropped and not posted.
-    const std::vector<TPolledDevice> polled = PollDevices(job->Devices, job->Communities, types, *poller, false, stopPolls_);
-    if (stopPolls_) return;
-    for (size_t i = 0; i < polled.size(); ++i) {
-      const TPolledDevice& device = polled[i];
-      cycle->Polled.push_back(
-          {job->Devices[i].Address,
-           ObservePolled(device, job->Limits, job->Separator),
-           PollReading(job->Devices[i], *device.Type, device.Readings, device.Answer, job->CodePage, job->Separator)});
-    }
-    cycle->EndedMs = history::NowMs();
+    job->Poller = &poller.For(job->TimeoutMs, job->Tries);
+    const bool tellSocketError = poller.ErrorIsNew();
+    std::shared_ptr<TCycle> cycle = RunJob(*job);
+    // Only a stop leaves no cycle.
+    if (!cycle) return;
+    cycle->TellSocketError = tellSocketError;
     // The cycle goes over whole: this thread keeps no share of it, so that
     // it ends on the watch's thread, which read it last.
     handOver_.Post([this, cycle = std::move(cycle)] { TakeCycle(cycle); }, this);
@@ -374,8 +446,9 @@
 void TFleetWatch::TakeCycle(const std::shared_ptr<TCycle>& cycle) {
   cycleRunning_ = false;
   ++cyclesDone_;
-  // Said after the first cycle alone, so that a lasting error does not bring a notice each cycle.
-  if (cycle->SocketError != 0 && cyclesDone_ == 1)
+  // Said when the socket goes missing and not again until a cycle has had one, so that a lasting
+  // error does not bring a notice each cycle.
+  if (cycle->TellSocketError)
     messages_.ShowNotice(
         tr("Fleet: no socket to poll from (%1)").arg(CoreText(telnet::SocketErrorText(cycle->SocketError))));
   TConfirmedChanges told;
@@ -394,6 +467,14 @@
     // on them), and a copy costs a few milliseconds a thousand devices.
     batch.Readings.push_back(history::TReading(polled.Reading));
   }
+  // A device a trap named gets back the poll that could not be sent. The bound is for a trap that
+  // came during the cycle and has set the count anew.
+  if (!cycle->Full) {
+    for (const std::string& address : cycle->Unsent) {
+      int& pollsLeft = urgent_[address];
+      pollsLeft = std::min(pollsLeft + 1, settings_.Confirm);
+    }
+  }
   // One transaction for the whole cycle.
   if (!batch.Empty()) readings_.RecordHistory(std::move(batch));
   // The time spent comes off the interval: at 60 s, a cycle of 12 s is followed by a wait of 48 s,
@@ -404,15 +485,20 @@
   if (!told.Empty()) emit ChangesConfirmed(told);
   emit RowsChanged();
   emit CycleEnded();
-  // The next cycle an interval after this one began, and never before this one ended.
+  const bool hadSocket = cycle->SocketError == 0;
+  // The next cycle an interval after this one began, or sooner if this one had no socket, and
+  // never before this one ended.
   if (watching_ && cycle->Full)
-    timer_->start(static_cast<int>(std::max<int64_t>(0, settings_.IntervalSeconds * 1000LL - spent)));
+    timer_->start(WaitAfterFullCycle(settings_.IntervalSeconds * 1000LL, spent, hadSocket));
+  else if (watching_ && !hadSocket && timer_->remainingTime() > kSocketRetryMs)
+    // An urgent cycle found the socket missing: the full cycle is brought forward, never put off.
+    timer_->start(kSocketRetryMs);
   // The flag is cleared before StartCycle is called. A full cycle that is due goes first; urgent_
   // keeps its entries, and their polls go on when that cycle ends.
   if (std::exchange(fullCycleDue_, false))
     StartCycle();
   else if (!urgent_.empty())
-    urgentTimer_->start(kUrgentPollGapMs);
+    urgentTimer_->start(hadSocket ? kUrgentPollGapMs : kSocketRetryMs);
 }
 
 // Puts the panel's reading of the selected device through the same steps as a poll.
